Tuning by a station key is the most used path in the window, and a slot above 10 blocks the window for seconds. The tests should pin what a key press costs, in codes and waiting time, for slots 1, 10, 11, 19 and 21. They should also require that a station stored in both slot 4 and slot 16 is tuned without any wait, so a slowdown is noticed.

The cost of a station key is set by the slot it tunes. The device moves a held preset key on by ten slots from the 10th code in a row and by twenty from the 20th, and each code takes 100 ms on the line. The program therefore repeats the code for high slots and keeps the window busy meanwhile. An off-by-one error in the slot limits could tune the wrong station, and where it still tuned the right one it would show up only as lost seconds. Since this is a test file, the useful performance work here is to pin that cost; the waits themselves belong to the window's procedures.

LowerOfTwoEqualSlotsWins shows the gap. It puts 102.70 into slot 4 as well as slot 16, clicks key 16, runs half a second and expects the single code "093". It reads no clock around the click, so it would pass just the same if the handler first waited 3.6 seconds. Yet the saved wait is the main gain of preferring the lower slot. Taking the time before the click and requiring the click to return within 0.01 seconds closes that hole, and the check on the code stays as it is.

For the limits I want one table of slot, number of codes and wait. Slots 1 and 10 must send one code with a wait of 0, slots 11 and 19 must send 15 codes and wait 3.6 seconds, and slot 21 must send 25 codes and wait 5.6 seconds. Key 11, for example, gets 101.11 and must send 15 equal codes before the click returns after 3.6 seconds. If slot 10 slipped into the repeated group, the wait and the count would both fail for that case, and the trace would name the key. Slot 20 stays out of the table, because its count is probably 15 but still has to be checked.

Each case writes its own FM station to the key, the program's slot and the device's slot. Without that, the sample data could lead a key to a lower slot with the same frequency or to an AM station, and a band change would add codes and time of its own. The frequencies all end in 1, so a match with a sample station is unlikely. I build the text with sim::displayText, so that both sides hold the same six characters.

A single code is still on the line when the click returns, so slots 1 and 10 need a short run before the codes are read. For the repeated slots I read the codes straight after the click, because the window should stay busy until the last one is out. I compare the total with the count of the first code, which catches both a stray extra code and a mixed burst without spelling out the preset codes again. The device's slot is checked too, so that a cheaper burst that no longer reaches the station cannot pass. The 0.02 second tolerance on the wait is far smaller than the 100 ms of one code.

@@ -90,6 +90,34 @@
     EXPECT_EQ(form->currentFrequency.toString(), QStringLiteral(" 93.70"));
     EXPECT_EQ(form->stationT[7]->backColor(), colours::green);
     EXPECT_EQ(device.state().slot, 7);
+}
+
+// What a key press costs, on both sides of the limits between the slots.
+TEST_F(StationKeyTest, OnlySlotsAboveTenHoldTheWindowUp)
+{
+    startQuiet();
+    struct Case {
+        int key;
+        int times;
+        double wait;
+    };
+    for (const Case &c : {Case{1, 1, 0}, Case{10, 1, 0}, Case{11, 15, 3.6}, Case{19, 15, 3.6}, Case{21, 25, 5.6}}) {
+        SCOPED_TRACE(c.key);
+        // An FM station of its own: no lower slot and no band change.
+        const sim::Station own{sim::Band::Fm, 10001 + 10 * c.key};
+        form->slotFrequency[c.key] = form->keyFrequency[c.key] = QString::fromStdString(sim::displayText(own));
+        device.state().slots[c.key - 1] = own;
+        clearLine();
+        const double t0 = now();
+        click(form->stationT[c.key]);
+        EXPECT_NEAR(now() - t0, c.wait, 0.02);
+        if (c.times == 1)
+            run(0.5);  // the one code is still on the line
+        const auto sent = codeTexts();
+        ASSERT_EQ(int(sent.size()), c.times);
+        EXPECT_EQ(count(sent.front()), c.times);
+        EXPECT_EQ(device.state().slot, c.key);
+    }
 }
 
 TEST_F(StationKeyTest, HighSlotsRepeatTheirPresetBackToBack)
@@ -129,7 +157,9 @@
     startQuiet();
     form->slotFrequency[4] = QStringLiteral("102.70");  // also in slot 16
     clearLine();
+    const double t0 = now();
     click(form->stationT[16]);
+    EXPECT_LT(now() - t0, 0.01);  // slot 4 spares the repeat and the wait of slot 16
     run(0.5);
     EXPECT_EQ(codeTexts(), (std::vector<std::string>{"093"}));
 }
